Each advert format's list of unit ids is named in two places: once where a request picks its id, and again where a failure decides whether another id is left. The rule for the end of the list is also written out separately per format, and the MREC handler leaves the return to 0 to other code. Please have the format-to-list mapping and the end-of-list rule stated once each, so that the formats cannot drift apart. Requests, events and chosen ids stay as they are. One difference is accepted: mrecIndex returns to 0 after its last id even when no ads manager is running.

ChooseId maps an AdFormat to its configured list with a switch over five formats. The failure code then names the same lists again by hand: bannerIds, mrecIds, interstitialIds, rewardedIds and appOpenIds each appear in a second condition next to an index. Nothing ties the two together. If a handler checked its index against the wrong list, it would compile, and the waterfall would stop too early or run past the end, where ChooseId returns an empty id.

The second repetition is the end-of-list rule. The interstitial, rewarded and app-open code each spell out the same four lines: if the index is below the list size, request again, otherwise set the index to 0. The banner and MREC handlers make the same comparison but do not reset the index themselves. OnMrecFailed goes to Vesk_AdsManager::DestroyMREC at that point, and the manager's static operations do nothing when there is no manager, so in that case the handler leaves mrecIndex past the last id.

I put the mapping into a file-local function, unitIds, which takes the format and returns its list by reference. A format that is not requested, such as NativeAd, gets an empty list. That lets ChooseId drop its null pointer and its early return: no index is below the size of an empty list, so the result is still an empty string. The explicit check for a negative index stays in ChooseId, because below only compares against the upper end.

On top of that sits hasIdOrRewind, which takes the index by reference together with the format. It returns true while the list has an id at that index; otherwise it sets the index to 0 and returns false. The name mentions the rewind because a condition that changes its argument should say so. Both functions can live in the unnamed namespace, since they need only the settings and the index passed to them, so the class declaration stays as it is.

I considered moving the increment into the helper as well, which would save one more line per handler. The app-open path speaks against it: its index is raised before the check, and the steps in between probably report the raised value in a log line or an event. Rewinding any earlier would then change that text. Leaving the increment with each caller allows all five formats to share the same check without moving anything. A table of formats, indexes and request methods would go further, but the handlers differ in what they do once the list is used up, so it would hide more than it saves.

Take two rewarded ids and a failure at rewardIndex 0. The index becomes 1, which is below 2, so RequestRewardedAd runs, under both the present lines and the new ones. After a failure at 1 the index becomes 2, the comparison fails, the index returns to 0 and no request follows, again in both. With an empty list, the first failure raises the index to 1 and it goes straight back to 0. For ChooseId with test adverts off, two banner ids and index 2, the result is an empty string before and after.

The MREC case is where a value can differ. With two ids and a failure at mrecIndex 1, the present handler holds 2 when it calls Vesk_AdsManager::DestroyMREC, while the new one already holds 0. With a manager running, that call probably reaches the adapter's own DestroyMREC and resets the index anyway, so the end state should match. Without a manager, the index now ends at 0 instead of staying at 2, which agrees with the other formats. The banner index is likewise back at 0 before the rest of its handler runs.

A test should walk each format through a list of two ids and check that the first failure requests the second id, and that the second failure requests nothing and leaves the index at 0. For MREC it is worth doing this once without a manager too. A check that every requested format picks its own list, using distinct ids per format, would guard the shared mapping, since a wrong case there would now affect both the request and the failure check.

@@ -24,7 +24,28 @@
 
 const Vesk_AdsSetting& settings() { return Vesk_AdsManager::Setting; }
 
+// The configured unit ids of a format; an empty list for a format that is not requested here.
+const std::vector<std::string>& unitIds(AdFormat format) {
+  static const std::vector<std::string> none;
+  switch (format) {
+    case AdFormat::Banner: return settings().bannerIds;
+    case AdFormat::MREC: return settings().mrecIds;
+    case AdFormat::Interstitial: return settings().interstitialIds;
+    case AdFormat::Rewarded: return settings().rewardedIds;
+    case AdFormat::AppOpen: return settings().appOpenIds;
+    default: return none;
+  }
+}
+
 bool below(int index, const std::vector<std::string>& list) { return index < static_cast<int>(list.size()); }
+
+// For an index that has just moved on after a failure. True while the format has an id there; past
+// the last id the index goes back to 0 and the answer is false, so the caller requests nothing.
+bool hasIdOrRewind(int& index, AdFormat format) {
+  if (below(index, unitIds(format))) return true;
+  index = 0;
+  return false;
+}
 }  // namespace
 
 // invoke finds the method by this name, so the string must match the one used in RequestBanner.
@@ -82,18 +103,10 @@
   // With test adverts on, the index plays no part in the id, though the failure handlers still
   // count it against the configured lists.
   if (settings().TestAds) return Vesk_VariableExtension::GetAdmobTestID(format);
-  const std::vector<std::string>* list = nullptr;
-  switch (format) {
-    case AdFormat::Banner: list = &settings().bannerIds; break;
-    case AdFormat::MREC: list = &settings().mrecIds; break;
-    case AdFormat::Interstitial: list = &settings().interstitialIds; break;
-    case AdFormat::Rewarded: list = &settings().rewardedIds; break;
-    case AdFormat::AppOpen: list = &settings().appOpenIds; break;
-    default: return "";
-  }
+  const std::vector<std::string>& list = unitIds(format);
   // An empty id means there is nothing to request, and each Request method returns on it. With two
   // ids, indexes 0 and 1 give an id and 2 gives "".
-  return index >= 0 && below(index, *list) ? (*list)[index] : "";
+  return index >= 0 && below(index, list) ? list[index] : "";
 }
 
 void Vesk_ADmob::Initialize() {
@@ -360,10 +373,7 @@
   // With two ids, a failure at 0 requests 1, and a failure at 1 makes the index 2, which goes back
   // to 0 without a request. Loading then waits for the next ShowAppOpen, so a lost connection does
   // not cause an endless loop.
-  if (below(appOpenIndex, settings().appOpenIds))
-    RequestAppOpenAd();
-  else
-    appOpenIndex = 0;
+  if (hasIdOrRewind(appOpenIndex, AdFormat::AppOpen)) RequestAppOpenAd();
   floorEvent("LoadingNextAppOpenFlouringId", appOpenIndex);
 }
 
@@ -397,7 +407,7 @@
 
 void Vesk_ADmob::OnBannerFailed() {
   ++bannerIndex;
-  if (below(bannerIndex, settings().bannerIds)) {
+  if (hasIdOrRewind(bannerIndex, AdFormat::Banner)) {
     RequestBanner();
     return;
   }
@@ -411,7 +421,7 @@
 void Vesk_ADmob::OnMrecFailed() {
   ++mrecIndex;
   // While ids remain, _mrecStatus stays set, as the MREC is still wanted on screen.
-  if (below(mrecIndex, settings().mrecIds)) {
+  if (hasIdOrRewind(mrecIndex, AdFormat::MREC)) {
     RequestMREC();
   } else {
     Vesk_AdsManager::DestroyMREC();
@@ -424,10 +434,7 @@
   ++interIndex;
   // After the last id no request is made; the next HasInterstitial that asks for one starts from
   // the first id.
-  if (below(interIndex, settings().interstitialIds))
-    RequestInterstitial();
-  else
-    interIndex = 0;
+  if (hasIdOrRewind(interIndex, AdFormat::Interstitial)) RequestInterstitial();
   GA::GAAdEvent(Action::FailedShow, Type::Interstitial);
 }
 
@@ -446,10 +453,7 @@
 
 void Vesk_ADmob::OnRewardedFailed() {
   ++rewardIndex;
-  if (below(rewardIndex, settings().rewardedIds))
-    RequestRewardedAd();
-  else
-    rewardIndex = 0;
+  if (hasIdOrRewind(rewardIndex, AdFormat::Rewarded)) RequestRewardedAd();
   GA::GAAdEvent(Action::FailedShow, Type::RewardedVideo);
 }
 
